The boolean token reader always expands extra-bit reading separately for every coefficient category, which costs code size in builds where size matters more than speed. Let a build define TAVP6_COMPACT_TOKENS to get smaller category-reading code, with identical decoded values and the default build unchanged.

A coefficient too large for the short decisions at the top of magnitudeAboveOne goes through a category tree that is written out with one branch per decision, and extraBits is a template instantiated per category. The existing comment gives the reason: a loop over a count known only from the decisions ends where the processor mispredicts. That suits speed, but extraBits is force-inlined, so each category brings its own copy of the bit reading into the token loop. On x86-64 the reader exists in a plain form and an LZCNT form, so the expansion probably occurs twice there. Optimising for size is unlikely to undo it, because the inlining is forced.

I want a build-time choice, because a runtime flag would keep both versions in the binary and add a test to a hot path. TAVP6_COMPACT_TOKENS sets a constant, and magnitudeAboveOne returns early through a compact helper when that constant is true. Using if constexpr keeps the early return out of default builds, while the expanded tree still compiles in both configurations. I keep the helper force-inlined so that its decisions are still compiled for the instructions of the form that contains it. Two loops per form, one at the DC token and one at the later tokens, are already a saving.

The helper must make the same decisions with the same probabilities in the same order, or the decoder state diverges for everything that follows. It reads probs[6], then probs[8] only if the first decision is 1, which gives pair 0, 1 or 2. The last decision uses probs[7], probs[9] or probs[10] respectively and completes the index c from 0 to 5. The extra bits then come from the highest down.

Take decisions 1, 0, 1 on the tree: pair is 1, the last node is 9 and c is 3, the category that starts at 19 with four extra bits. Extra bits 1, 0, 1, 0 add 10, so both builds return 29. Decisions 0, 0 give c = 0, which starts at 5 with one extra bit, so a 1 there returns 6 either way. A test should decode the same streams in both configurations, covering all six categories, and compare the coefficients and the final decoder state.

@@ -18,6 +18,26 @@
     return static_cast<int32_t>((pair & 2) | (second & 1));
 }
 
+// A build that defines TAVP6_COMPACT_TOKENS reads the extra bits of all
+// categories in one loop: smaller code, but slower where its end is mispredicted.
+#if defined(TAVP6_COMPACT_TOKENS)
+constexpr bool compactTokens = true;
+#else
+constexpr bool compactTokens = false;
+#endif
+
+// The compact form of the category tree and the extra bits after it.
+TAVP6_ALWAYS_INLINE int32_t categoryMagnitudeCompact(BoolDecoder &d, const uint8_t *probs) {
+    int pair = 0; // categories 1 and 2, 3 and 4, or 5 and 6
+    if (BoolDecoder_decodeBool(d, probs[6])) pair = 1 + BoolDecoder_decodeBool(d, probs[8]);
+    const int c = 2 * pair + BoolDecoder_decodeBool(d, probs[pair == 0 ? 7 : 8 + pair]);
+    const TokenCategory &category = tokenCategories[c];
+    int32_t extra = 0;
+    for (int bit = category.extraBits - 1; bit >= 0; --bit)
+        extra = 2 * extra - static_cast<int32_t>(BoolDecoder_decodeMask(d, category.probs[bit]));
+    return category.firstValue + extra;
+}
+
 // The magnitude of a token of tokenCategories[c] (categories 1 to 6 are
 // c = 0 to 5): its extra bits in straight code.
 template <int c> TAVP6_ALWAYS_INLINE int32_t extraBits(BoolDecoder &d) {
@@ -35,6 +55,7 @@
         if (!BoolDecoder_decodeBool(d, probs[4])) return 2;
         return 3 - static_cast<int32_t>(BoolDecoder_decodeMask(d, probs[5]));
     }
+    if constexpr (compactTokens) return categoryMagnitudeCompact(d, probs);
     // The category tree written out, a branch per decision, so that each
     // category reads its extra bits in straight code (a loop over a count
     // known only from the decisions ends where the processor mispredicts).
